The faulty-file checks for TerrainInfo.dat run one after another in a single test and share one display. A message printed for an earlier case is still there when a later one is checked, so the checks hold only as long as no two cases expect the same message. Each faulty file should be checked on a display that holds only its own output, and should be reported and selectable as a test under a readable name. The check for a missing file should stand separately. Every present expectation must remain.

The test for faulty files declares a local `Case` struct, fills an array with it and loops over that array. Each iteration sets a `SCOPED_TRACE`, writes `DATA2/TerrainInfo.dat`, expects `LoadTerrainGroupInfo(2)` to return `nullptr`, and calls `ShowsMessage` when the case names a message. After the loop, one more expectation loads data set 3, for which there is no file. All of this is one googletest test, so the fixture is set up once for the whole table.

The weakness is stated in the loop itself. Its comment says that the display is not cleared between cases, and that this works because the expected messages differ. That is a condition on the contents of the table, and nothing enforces it. Someone who adds a case has to read the comment and compare the new message with those of the earlier cases. If they miss it, the result is a check that passes for the wrong reason, which is harder to notice than a failure.

Suppose a second oversized group count is added with the text `LIST: 5000\nT: 1000 1\n`, and it expects the same "Invalid group count 5000" message as a case before it. In the present loop the earlier message is still on the display when the new case is checked. `ShowsMessage` therefore returns true even if the loader prints nothing for the new file. When the case runs as its own test, the display holds only what this one load printed, so a silent failure in the loader makes the expectation fail.

The existing case "negative entry count" shows the same thing without any new data. Its text is `LIST: 1\nT: 1000 -3\n` and it expects a message ending in "Invalid entry count -3". Today it is the last iteration, so it is checked against a display that also carries the output of the cases before it, among them "Invalid entry count 2000". The check is right today because -3 and 2000 make different messages. With a test per case, the same text and message are used, but the outcome no longer depends on that difference.

Clearing the display at the top of each iteration would be the smallest remedy. I decide against it because it repairs one piece of shared state and leaves the others. The file from the previous case would still be lying in `DATA2` when the next one starts, and any later addition to the fixture would need the same care. A value-parameterised test removes the sharing as a whole: googletest constructs the fixture again for every parameter, and the console fixture starts each test with its own window, text display and temporary game directory. It is also the library's own idiom for running one body over a table.

So the struct moves to namespace scope as `FaultCase`, since both the fixture and the instantiation need the type. `TerrainInfoFaultTest` derives from `TerrainInfoTest`, which keeps `ShowsMessage` available, and from `WithParamInterface<FaultCase>`. The table becomes the return value of `FaultCases()`, and `ValuesIn` takes that vector. The entries keep their text and order, so the expectations can be compared directly with the present ones. Returning a vector needs `<vector>` among the includes.

Names need some care. By default googletest numbers the parameters, and a failure in case 6 would send the reader off to count entries. The table already has descriptive names such as "negative entry count", but googletest does not accept blanks in a parameter name. `FaultTestName` replaces each blank with an underscore, so that case becomes `negative_entry_count`. Googletest advises against underscores in suite and test names because it builds C++ identifiers from them, but this ending is a run-time string, so that concern does not apply. The names must stay distinct, and googletest checks that when it registers the tests. With the case in the test's own name, `SCOPED_TRACE` has nothing left to add.

Some cases have a null `message`. They check just that there is no table, and the comment saying so stays beside the condition. With a display of its own, such a case could also assert what is or is not printed, but I do not know from this test what the loader is meant to show for those files. That would be a new expectation and not a clearer form of the present one, so I leave it alone.

The load of data set 3 does not belong to the table, because it has no text to write and no message. Inside the parameterised body it would run once per case for no gain. It becomes `MissingFileGivesNoTable` on the plain `TerrainInfoTest` fixture. There the game directory is fresh, so `LoadTerrainGroupInfo(3)` still finds no file and must still return `nullptr`.

The visible effect is in the test names. `FaultsGiveNoTable` now belongs to the suite `TerrainInfoFaultTest` with the prefix `TerrainInfo`, so a filter that spells out the old full name has to be adapted; whether a script does that still has to be checked. In return, a single faulty file can be run alone. The cost is one fixture setup per case, which is probably small on the headless backend. The comment at the top also has to describe a test that runs once per faulty file and the separate one for the missing file.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that gives a value for a terrain group and a capability. The first test loads a
  * fixture with wildcard entries and asks for pairs whose answers depend on which entry matches
- * first. The second writes a faulty file per case and expects no table, mostly with a message
- * saying why.
+ * first. The second runs once per faulty file and expects no table, mostly with a message saying
+ * why. The last asks for a file that does not exist.
  */
 #include "data/terrain_info.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/console_fixture.h"
 
@@ -26,6 +27,23 @@
     return text.find(message) != std::string::npos;
   }
 };
+
+struct FaultCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+// Each case is a test of its own, so it starts with a fresh display and game directory.
+class TerrainInfoFaultTest : public TerrainInfoTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The case's name as the ending of its test's name, where googletest accepts no blanks.
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 TEST_F(TerrainInfoTest, GroupValueWildcards) {
   std::unique_ptr<CGTerrainInfo> info(LoadTerrainGroupInfoFile(FixturePath("tables/terrain_info_odd.dat").c_str()));
@@ -55,15 +73,10 @@
   EXPECT_EQ(AllText(), "");
 }
 
-TEST_F(TerrainInfoTest, FaultsGiveNoTable) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* message;
-  };
+std::vector<FaultCase> FaultCases() {
   // The numbers after LIST: and T: are the room for groups and for entries. T: 1000 0 is accepted
   // as a group without entries, so "too many groups" fails at the second T: and not at the first.
-  const Case cases[] = {
+  return {
       {"entry before group", "LIST: 1\nE: 100 1\n",
        "ERROR (LoadTerrainGroupInfo): Capability object has not been defined"},
       {"too many entries", "LIST: 1\nT: 1000 1\nE: 100 1\nE: 101 1\n",
@@ -76,19 +89,23 @@
       {"oversized entry count", "LIST: 1\nT: 1000 2000\n", "ERROR (LoadTerrainGroupInfo): Invalid entry count 2000"},
       {"negative entry count", "LIST: 1\nT: 1000 -3\n", "ERROR (LoadTerrainGroupInfo): Invalid entry count -3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The display is not cleared between cases. That works because the expected messages differ,
-    // so one left from an earlier case cannot satisfy a later check.
-    WriteTextFile("DATA2/TerrainInfo.dat", c.text);
-    EXPECT_EQ(LoadTerrainGroupInfo(2), nullptr);
-    // Cases with a null message check just that there is no table and say nothing about the
-    // display.
-    if (c.message) {
-      EXPECT_TRUE(ShowsMessage(c.message));
-    }
+}
+
+TEST_P(TerrainInfoFaultTest, FaultsGiveNoTable) {
+  const FaultCase& fault = GetParam();
+  WriteTextFile("DATA2/TerrainInfo.dat", fault.text);
+  EXPECT_EQ(LoadTerrainGroupInfo(2), nullptr);
+  // Cases with a null message check just that there is no table and say nothing about the
+  // display.
+  if (fault.message) {
+    EXPECT_TRUE(ShowsMessage(fault.message));
   }
-  EXPECT_EQ(LoadTerrainGroupInfo(3), nullptr);  // no file
+}
+
+INSTANTIATE_TEST_SUITE_P(TerrainInfo, TerrainInfoFaultTest, ::testing::ValuesIn(FaultCases()), FaultTestName);
+
+TEST_F(TerrainInfoTest, MissingFileGivesNoTable) {
+  EXPECT_EQ(LoadTerrainGroupInfo(3), nullptr);
 }
 
 }  // namespace
